Let rows and arrays line up columns of numbers properly, as template alignment value 6. Today a column can be aligned at "." but not at a decimal comma, and under that alignment an array cell without a "." starts where the others have their point, so whole numbers read wrongly.

Under value 6, decimal signs should stand under each other, whether "." or ",". If a number holds both, the one further right counts. Whole numbers should end at that place, and entries whose own content has no digit should be centred in the column. Alignments 1 to 5 must stay as they are.

The existing key search knows two targets. For alignment 4 it asks `alignX` for the first "=" operator, and for any other value it asks for the first "." character. `alignX` answers -1 when there is no match. A number written with a decimal comma therefore has no key at all under alignment 5, and neither does a whole number.

The placement of array cells shows what a missing key means. The shift is `x + leftPart[k] - std::max(0, key)`, so a cell with key -1 starts at the place where the other cells have their sign. That is defensible for "=", where a continuation line may well begin there. For numbers it is wrong, because the units digit of a whole number belongs just before the decimal sign, not just after it.

Take a column with "12.5", "7" and "Size", with digits 10 pixels wide, the point 5 pixels wide, and "Size" 60 pixels wide. Under alignment 5 the key of "12.5" is 20 and the other two have -1. The "7" then spans 20 to 30, to the right of where the point begins, and "Size" also starts at 20. What I want is the point at one x, the "7" ending at that x, and the heading centred over the numbers.

I do not want to change alignment 5 itself. Saved equations carry that value, and their layout would move if a missing key suddenly meant something else. A new value is safer. The writer's `insertTemplate` and `setTemplateParameter` already take any parameter byte, so 6 can be passed without touching another file. The dialog's alignment choices run from 0 to 4, so it probably cannot offer 6 yet, and how it displays an equation that already has 6 still has to be checked.

Value 6 has no useful meaning in arrays now. It falls to the `default` branch of the placement, which shifts by `x` but never advances it. The cells of a row therefore lie on top of each other, and the right edge `x - h` contains no column width. Giving 6 a real layout takes nothing away from a working case.

For the key itself I first look for any digit in the box's own content. Without one the answer is -1, so a heading such as "x, y" is not mistaken for a number because of its comma. With a digit, I take the larger of the x of the first "." and the x of the first ",". In "1,234.5" the comma stands at 10 and the point at 45, so 45 wins, and "1.234,5" works the same way round. If neither sign is present, the key is the width of the box, which makes a whole number end at the common place. A number with only a grouping sign, such as "1,234", is aligned at that sign, since nothing in the text tells the two uses apart.

Rows are one column and an array is several, so one helper that places a single column can serve both. It measures the widest part before the key, the widest part after it, and the widest entry without digits. If that entry is wider than the numbers, the column grows and the numbers move as a block to its middle. In the example the numbers need 20 plus 15, the heading needs 60, and half of the spare 25 is 12. The point therefore stands at 32, "12.5" starts at 12, "7" spans 22 to 32, and "Size" starts at 0. In an array of that one column, the right edge comes out as 60 once the trailing gap is taken off.

I considered extending the shared `leftPart` and `rightPart` logic instead. It would need a third maximum per column and a new case in the placement, and rows would need the same arithmetic again. Keeping it in one helper leaves the code for alignments 1 to 5 alone. In rows the helper has to run before the loop that gathers `out`, because that loop reads the edges. In arrays it runs after the placement loop, where the cells are still at 0, and it adds one `h` per column so that the final subtraction still holds.

The search must also restore `w.caret`, as the existing one does. The digit test can take up to ten searches per box, plus two for the signs, which is acceptable for cells of this size. I rely on "," being stored under the character kinds that `alignX` accepts, as "." is; that is probably so, but worth confirming.

Tests should pin the example above, and two rows "3,25" and "100", where the first shifts by 20 and the comma stands at 30. They should also cover a number with both signs, a column without any digits, an array with two columns so that the second starts one gap after the first, and an unchanged caret. A comparison of alignments 1 to 5 before and after should show identical boxes.

@@ -1,5 +1,5 @@
 // The rows of an equation and arrays of cells: stacked with their gaps, the middle baseline
-// as the template's, aligned left, centred, right, at "=" or at ".".
+// as the template's, aligned left, centred, right, at "=", at "." or as columns of numbers.
 #include <new>
 #include <vector>
 
@@ -18,10 +18,59 @@
     w.caret = kept;
     return k;
 }
+
+// Numbers stand with their decimal signs under each other, anything else is centred.
+constexpr int numberAlignment = 6;
+
+// The key of a box for alignment 6: the x of its decimal sign, or its width for a whole number;
+// -1 when the box's own content holds no digit.
+int numberKey(cEqWriter& w, cEqGroup* c) {
+    const int kept = w.caret;
+    bool digit = false;
+    for (int d = '0'; d <= '9' && !digit; ++d) digit = c->alignX(w, uint8_t(d), false) >= 0;
+    int k = -1;
+    if (digit) {
+        // A grouping sign stands before the decimal one, so the one further right counts: the "."
+        // in 1,234.5 and the "," in 1.234,5.
+        const int point = c->alignX(w, '.', false), comma = c->alignX(w, ',', false);
+        k = std::max(point, comma);
+        if (k < 0) k = width(c);
+    }
+    w.caret = kept;
+    return k;
+}
+
+// Places one column of boxes for alignment 6 with its left edge at x and answers its width. The
+// boxes are first, first + step and so on below end, each still with its own left edge at 0.
+int placeNumbers(cEqWriter& w, const std::vector<cEqGroup*>& boxes, size_t first, size_t step,
+                 size_t end, int x) {
+    std::vector<int> keys;
+    int before = 0, after = 0, text = 0;
+    for (size_t i = first; i < end; i += step) {
+        const int cw = width(boxes[i]), k = numberKey(w, boxes[i]);
+        keys.push_back(k);
+        if (k < 0) {
+            text = std::max(text, cw);
+        } else {
+            before = std::max(before, k);
+            after = std::max(after, cw - k);
+        }
+    }
+    // Text wider than the numbers widens the column; the numbers then stand in its middle as one
+    // block.
+    const int numbers = before + after, all = std::max(numbers, text);
+    const int sign = x + (all - numbers) / 2 + before;
+    for (size_t i = first, n = 0; i < end; i += step, ++n) {
+        cEqGroup* c = boxes[i];
+        c->shiftX(keys[n] < 0 ? x + (all - width(c)) / 2 : sign - keys[n]);
+    }
+    return all;
+}
 }  // namespace
 
 // The first pass lays out and stacks the rows and finds the largest key M; the second can then
-// shift each row to M. With no rows, out is left as it came.
+// shift each row to M. Alignment 6 does not use M: its rows are placed as one column between the
+// two passes. With no rows, out is left as it came.
 void rowsLayout(int, int8_t parameter, cEqGroup* g, cEqWriter& w, int level, cEqRect& out) {
     std::vector<cEqGroup*> rows;
     for (cEqGroup* c = g->firstChild; c; c = c->next) rows.push_back(c);
@@ -49,6 +98,7 @@
     const size_t n = rows.size(), mid = n / 2;
     // Three rows take the baseline of rows[1]; four take the mean of rows[1] and rows[2].
     const int m = n % 2 ? rows[mid]->baseline : (rows[mid - 1]->baseline + rows[mid]->baseline) / 2;
+    if (align == numberAlignment) placeNumbers(w, rows, 0, 1, n, 0);
     out = cEqRect();
     for (size_t i = 0; i < n; ++i) {
         cEqGroup* r = rows[i];
@@ -131,10 +181,16 @@
                 c->shiftX(x + leftPart[k] - std::max(0, keys[size_t(i * C + k)]));
                 x += leftPart[k] + rightPart[k] + h;
                 break;
+            // Alignment 6 comes here too and is placed below, column by column.
             default: c->shiftX(x); break;
             }
         }
     }
+    // x is still 0 for alignment 6, and so are the left edges of its cells.
+    if (align == numberAlignment) {
+        for (int k = 0; k < C; ++k)
+            x += placeNumbers(w, cells, size_t(k), size_t(C), size_t(R * C), x) + h;
+    }
     // The loops add a gap after the last column and the last row too, so one h and one v come off.
     // The top is -m because the cells were moved by -m.
     out = {0, -m, x - h, y - v - m};
